The vector tests lean heavily on `zuVec3f`. The two- and four-component types and the double variants get only a few spot checks, yet each width writes out its own operators, so a slip in one component of one width could go unnoticed.

Arithmetic, dot product, normalisation, exact and tolerant comparison, lerp and Bezier, and the reflected field kind should be checked for the float and double vectors of two, three and four components. Minimum and maximum should be checked for the widths that have them. A failure must say which type it concerns. The existing checks stay.

The weakness is one of breadth. At the end of the arithmetic test, `zuVec2f` appears in one division and one `length()` call, and `zuVec4f` appears in a single `xyz()` check. The lines around the zero-vector check use `zuVec3f`, and so does the straight-line Bezier check. The double types show up next to the tolerant comparison as one `zuVec4d` line whose only deviation is in the last component.

That would matter less if the widths shared an implementation, but they do not. `zuTVec2`, `zuTVec3` and `zuTVec4` are three separate templates, each with its own operators, `dot`, `almostEqual` and equality. A correct `zuVec3f` therefore says nothing about the `w` term of `zuVec4f` or the `y` term of `zuVec2d`.

A concrete example is subtraction on the four-component type. Suppose its `w` term added instead of subtracting. The present line `zuVec4f(1, 2, 3, 4).xyz()` still answers (1, 2, 3), because `xyz()` ignores `w` and no subtraction is involved. With the new inputs, `q - p` is (8, 6, 12, 2) minus (1, 2, 3, 4), which must be (7, 4, 9, -2). The faulty operator would give 6 in the last place, and the check would fail under the names `zuVec4f` and `zuVec4d`.

The obvious way to widen the coverage is to copy each block for every type. That means six copies of the same arithmetic, and copies of that kind drift apart, which is the same hazard I am trying to guard against. I prefer to write each group of checks once and run it over the six types.

GoogleTest's typed tests could do this too, but they need a fixture and a registered type list, and they would move the shared checks out of the tests whose subject they belong to. The registration macro also has different names in different GoogleTest releases, and I would have to confirm which one the build uses. A small function template, `forEachVectorType`, takes a generic lambda and avoids both issues. It wraps each call in `SCOPED_TRACE` with the type's name, so a failure still says which vector it came from.

The remaining difficulty is writing inputs and expected values that suit every width. I want results known by hand, not results computed by a loop that repeats the operator under test. The helper `head` takes four numbers and builds a vector from the first two, three or four, depending on `kWidth`. One row such as (9, 8, 15, 6) then serves as the expected sum for all widths, and a reader can verify it by looking at it.

Scalar results need a different treatment, since a dot product depends on how many components enter it. For (1, 2, 3, 4) and (8, 6, 12, 2) the running sums are 20 after two components, 56 after three and 64 after four. A three-entry table indexed by `kWidth<V> - 2` holds them. A `dot` that drops its last term gives the previous running sum, so it cannot pass by accident.

I choose the arithmetic inputs so that every result is exact in float as well as double. The quotients of `q / p` are 8, 3, 4 and 0.5, and halving `q` gives whole numbers. That lets `EXPECT_EQ` stay strict, and it spares the six types a shared tolerance that would be too tight for float or too loose for double. The in-place forms run as a short chain that ends at (4, 3, 7, 2).

Normalisation does involve rounding, but the length itself need not. The numbers 3, 4, 12 and 84 have whole lengths at each width: 5 for two components, 13 for three and 85 for four. The squared length and the value that `normalize()` answers can therefore be compared exactly. The unit components are compared with a tolerance of one `epsilon` of the scalar type, so the double types are held to double precision. A zero vector must answer 0 and stay zero at every width too, because the guard against dividing by zero is repeated in each template.

For comparisons, the useful question is whether every component takes part. The loop moves one component at a time by 0.5 and expects `==` to be false, `!=` to be true, a tolerance of 0.5 to accept and a tolerance of 0.25 to reject. The present `zuVec4d` line differs from its target by 1e-12 in the last component and expects acceptance at 1e-9, so an `almostEqual` that never looked at `w` would still satisfy it. Under the new loop that function would wrongly accept the 0.25 tolerance at component 3 and fail. The same loop then stores NaN in that component and expects the vector to differ from itself and to be rejected even at a tolerance of 1.

Among the operations checked here, `minimum` and `maximum` are the one place where the types differ in what they offer, because `zuTVec4` has neither. I keep these two checks behind `if constexpr (kWidth<V> < 4)`. Since `V` depends on the lambda's parameter, the branch is discarded for the four-component types and the missing members are never looked up.

`zuLerp` and `zuBezier` are generic over the vector and the scalar, so the risk there is in how they combine with each type's operators. The present line near the insertion uses control points at thirds and needs a tolerance of 1e-5. At t = 0.25 the Bezier weights are 27, 27, 9 and 1 sixty-fourths, all exact in binary, so keys built from 0 and 64 give whole numbers. The first component collects 27 + 9 = 36, the second 27 + 9 + 1 = 37, the third 27 + 1 = 28 and the fourth 9. The lerp row goes a quarter of the way, with components that rise, fall and change sign.

The reflection test reads the element kinds of the quaternion and matrix lists. For the vector types I check `zuFieldTraits` directly, because the kind is declared per type there and no list class is needed for each one. These are six plain comparisons. Deriving the expected kind from the width and scalar would repeat the mapping instead of testing it. A `zuVec2d` declared as `Vec2f` would make fields treat doubles as floats, so the pairing deserves an explicit check.

Apart from these checks, the only other need is `<limits>`, for `epsilon` and `quiet_NaN` in both precisions. The existing assertions stay as they are, since they are short and readable and they document each behaviour on a familiar type. All the expected values follow from the operators as they stand, so the tests should pass without any change to the library. I still want them built with the project's usual warning flags, because generic lambdas are instantiated six times each.

@@ -13,8 +13,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// zuTVec2, zuTVec3 and zuTVec4 each write out their own operators, so the checks of what they have
+// in common run on every width, in float and in double.
+template <class V> using Scalar = decltype(V::x);
+template <class V> constexpr int kWidth = sizeof(V) / sizeof(Scalar<V>);
+
+// The first kWidth<V> of the four numbers, so one row of inputs or results serves every width.
+template <class V> V head(double x, double y, double z, double w) {
+    using S = Scalar<V>;
+    if constexpr (kWidth<V> == 2)
+        return V(S(x), S(y));
+    else if constexpr (kWidth<V> == 3)
+        return V(S(x), S(y), S(z));
+    else
+        return V(S(x), S(y), S(z), S(w));
+}
+
+// Calls check with a value of each floating-point vector type; a failure names the type.
+template <class Check> void forEachVectorType(Check check) {
+    auto run = [&](const char* name, auto sample) {
+        SCOPED_TRACE(name);
+        check(sample);
+    };
+    run("zuVec2f", zuVec2f());
+    run("zuVec3f", zuVec3f());
+    run("zuVec4f", zuVec4f());
+    run("zuVec2d", zuVec2d());
+    run("zuVec3d", zuVec3d());
+    run("zuVec4d", zuVec4d());
+}
 
 TEST(Vector, ArithmeticIsComponentWise) {
     zuVec3f a(1, 2, 3), b(4, 5, 6);
@@ -38,6 +69,34 @@
     EXPECT_EQ(uv / zuVec2f(2, 8), zuVec2f(1.5f, 0.5f));
     EXPECT_FLOAT_EQ(uv.length(), 5);
     EXPECT_EQ(zuVec4f(1, 2, 3, 4).xyz(), a);
+
+    forEachVectorType([](auto sample) {
+        using V = decltype(sample);
+        using S = Scalar<V>;
+        const V p = head<V>(1, 2, 3, 4), q = head<V>(8, 6, 12, 2);
+        EXPECT_EQ(p + q, head<V>(9, 8, 15, 6));
+        EXPECT_EQ(q - p, head<V>(7, 4, 9, -2));
+        EXPECT_EQ(-p, head<V>(-1, -2, -3, -4));
+        EXPECT_EQ(p * q, head<V>(8, 12, 36, 8));
+        EXPECT_EQ(q / p, head<V>(8, 3, 4, 0.5));
+        EXPECT_EQ(p * S(2), head<V>(2, 4, 6, 8));
+        EXPECT_EQ(S(2) * p, head<V>(2, 4, 6, 8));
+        EXPECT_EQ(q / S(2), head<V>(4, 3, 6, 1));
+        // The sum of products after two, three and four components.
+        const S dots[] = {20, 56, 64};
+        EXPECT_EQ(p.dot(q), dots[kWidth<V> - 2]);
+        // r goes to (9, 8, 15, 6), then (8, 6, 14, 4), then half of that.
+        V r = p;
+        r.add(q);
+        r.subtract(head<V>(1, 2, 1, 2));
+        r.scale(S(0.5));
+        EXPECT_EQ(r, head<V>(4, 3, 7, 2));
+        // The four-component type has no minimum or maximum.
+        if constexpr (kWidth<V> < 4) {
+            EXPECT_EQ(V::minimum(p, head<V>(0, 9, 3, 0)), head<V>(0, 2, 3, 0));
+            EXPECT_EQ(V::maximum(p, head<V>(0, 9, 3, 0)), head<V>(1, 9, 3, 0));
+        }
+    });
 }
 
 TEST(Vector, NormalizeAnswersTheLengthAndLeavesZeroAlone) {
@@ -51,6 +110,21 @@
     EXPECT_EQ(zero.normalize(), 0);
     EXPECT_EQ(zero, zuVec3f());
     EXPECT_FLOAT_EQ(zuVec3f(1, 1, 1).lengthSquared(), 3);
+
+    forEachVectorType([](auto sample) {
+        using V = decltype(sample);
+        using S = Scalar<V>;
+        // The first two, three and four of 3, 4, 12, 84 have these whole lengths.
+        const S lengths[] = {5, 13, 85};
+        const S l = lengths[kWidth<V> - 2];
+        V u = head<V>(3, 4, 12, 84);
+        EXPECT_EQ(u.lengthSquared(), l * l);
+        EXPECT_EQ(u.normalize(), l);
+        EXPECT_TRUE(u.almostEqual(head<V>(3 / l, 4 / l, 12 / l, 84 / l), std::numeric_limits<S>::epsilon()));
+        V none;
+        EXPECT_EQ(none.normalize(), 0);
+        EXPECT_EQ(none, head<V>(0, 0, 0, 0));
+    });
 }
 
 TEST(Vector, ExactAndTolerantComparisons) {
@@ -66,6 +140,25 @@
     // Even a tolerance of 1 does not accept NaN, so a broken result cannot pass a tolerant check.
     EXPECT_FALSE(n.almostEqual(n, 1));
     EXPECT_TRUE(zuVec4d(1, 2, 3, 4).almostEqual({1, 2, 3, 4 + 1e-12}, 1e-9));
+
+    forEachVectorType([](auto sample) {
+        using V = decltype(sample);
+        using S = Scalar<V>;
+        const V p = head<V>(1, 2, 3, 4);
+        // One component differs at a time, so a comparison that skips a component is caught.
+        for (int i = 0; i < kWidth<V>; ++i) {
+            SCOPED_TRACE(i);
+            V q = p;
+            q[i] += S(0.5);
+            EXPECT_FALSE(p == q);
+            EXPECT_NE(p, q);
+            EXPECT_TRUE(p.almostEqual(q, S(0.5)));
+            EXPECT_FALSE(p.almostEqual(q, S(0.25)));
+            q[i] = std::numeric_limits<S>::quiet_NaN();
+            EXPECT_NE(q, q);
+            EXPECT_FALSE(q.almostEqual(q, 1));
+        }
+    });
 }
 
 TEST(Vector, PackColorLayouts) {
@@ -108,6 +201,16 @@
     zuVec3f m = zuBezier(a, b / 3.0f, b * (2.0f / 3), b, 0.25f);
     EXPECT_TRUE(m.almostEqual(b * 0.25f, 1e-5f));
 
+    forEachVectorType([](auto sample) {
+        using V = decltype(sample);
+        using S = Scalar<V>;
+        EXPECT_EQ(zuLerp(head<V>(0, 4, 8, -4), head<V>(4, 0, 16, 4), S(0.25)), head<V>(1, 3, 10, -2));
+        // At a quarter the weights are 27, 27, 9 and 1 sixty-fourths, which are exact in binary.
+        const V k0 = head<V>(64, 0, 64, 0), k1 = head<V>(0, 64, 0, 0);
+        const V k2 = head<V>(64, 64, 0, 64), k3 = head<V>(0, 64, 64, 0);
+        EXPECT_EQ(zuBezier(k0, k1, k2, k3, S(0.25)), head<V>(36, 37, 28, 9));
+    });
+
     zuMath_arkRegister();
     zuMetaEnum* e = zuMetaEnum::findMetaEnum("ZU_MATH_INTERPOLATION");
     ASSERT_NE(e, nullptr);
@@ -145,6 +248,13 @@
     EXPECT_EQ(q->getElementField()->getKind(), zuFieldKind::Vec4f);
     zuSmartPointer<zuMatrix44fList> m = zuCreate<zuMatrix44fList>();
     EXPECT_EQ(m->getElementField()->getKind(), zuFieldKind::Matrix44f);
+    // Each vector type has a kind of its own, by width and by precision.
+    EXPECT_EQ(zuFieldTraits<zuVec2f>::kind, zuFieldKind::Vec2f);
+    EXPECT_EQ(zuFieldTraits<zuVec3f>::kind, zuFieldKind::Vec3f);
+    EXPECT_EQ(zuFieldTraits<zuVec4f>::kind, zuFieldKind::Vec4f);
+    EXPECT_EQ(zuFieldTraits<zuVec2d>::kind, zuFieldKind::Vec2d);
+    EXPECT_EQ(zuFieldTraits<zuVec3d>::kind, zuFieldKind::Vec3d);
+    EXPECT_EQ(zuFieldTraits<zuVec4d>::kind, zuFieldKind::Vec4d);
     // Copies are values.
     zuSmartPointer<zuObject> copy = l->createCopy();
     auto* lc = zuCast<zuVec3fList>(copy.get());
